Decoding the daemon's state and encoding it again is meant to keep whatever this version does not understand, but some later members still lose data. An entry of `nss_left_out_entries` keeps only its name and reason, so anything a newer daemon adds to it vanishes from our output. Integer members such as `nss_users`, and `spool_oldest_age_seconds`, accept numbers outside the `int64_t` range and turn them into something else. Please make both survive a round trip. Entry names and reasons must still be readable as today, and an out-of-range number should leave its field unset instead of reporting a false value.

The promise at the top of the file is that what no field can take goes to `extra` and is written back, so that decoding and encoding again keeps members this code does not know. That holds for a whole unknown member, and for a later member whose type is wrong. I find two kinds of input for which it does not hold: unknown members inside a left-out entry, and numbers that have an accepted JSON type but do not fit the field.

The first case is in the `nss_left_out_entries` branch of `TakeLaterMember`. It checks that each element is an object with a string `name` and a string `reason`, copies these two into a `LeftOutEntry`, and ignores whatever else the object holds. `LaterMembers` then builds every element anew from `e.name` and `e.reason`. Nothing in between remembers a third member, so it disappears without an error.

Take the list `[{"name":"web","reason":"duplicate","gid":7}]`. Today it decodes to one entry with name `web` and reason `duplicate`, and encoding gives an object with just those two members; `gid` is gone. With the new behaviour the field holds the same single entry, and the encoded object has `gid` 7 beside the name and the reason.

The second case is numeric. The `integer` lambda accepts any value for which `is_number_integer()` is true, which includes unsigned integers, and then calls `get<int64_t>()`. For `"nss_users": 18446744073709551615` that conversion wraps, so the field becomes -1 and -1 is written back. Under the new check the value is refused, `nss_users` stays unset, and the number lands in `extra` as an unsigned integer, which `WriteValue` can write without loss.

`spool_oldest_age_seconds` is looser still, because it accepts every number and cuts fractions. A value such as 1e30 is converted to `int64_t` although no `int64_t` can represent it, and C++ leaves the result of that conversion undefined. It should be refused and kept as well. The documented cut of 12.7 to 12 stays, since it is a deliberate choice about precision and 12 is still a truthful age in whole seconds.

This matters beyond a theoretical round trip. The status code decodes the file, and the JSON report writes a state through `WriteState`, so a control program older than the daemon would show a thinner list or a count of -1. An absent count is a better answer than a false one, because unset already means that this member is not available.

For the entries, the obvious home for unknown members would be a map inside `LeftOutEntry`, but that struct belongs to the header and is compared and built elsewhere. I would rather not widen a public type for data that nobody here interprets. `DaemonState` already has `extra` for exactly this purpose, so I keep the list as read there, under its own name, in addition to filling the field. This happens only when at least one entry has more than the two known members. For an ordinary list `extra` stays as empty as it is now, and equality between a written state and the one read back is not disturbed.

Another way would be to refuse such a list altogether and leave it only in `extra`, as happens with a malformed one. It would round-trip, but readers would lose every name and reason as soon as a newer daemon added one detail. That defeats the rule that later additions never break an older reader, so the field has to be filled as well.

When writing, the field must remain the authority on which entries exist, since a set field wins over a kept member of the same name. So I build the output from the field's entries and use the kept list only to give members back. I match by name and reason instead of by position, because a caller that removes or reorders entries would otherwise attach one entry's details to another. An entry that matches nothing gets just its two known members.

Two entries can have the same name and the same reason and still differ in their unknown members. A `std::multimap` keyed by the pair keeps equal keys in insertion order, and `lower_bound` returns the first of them. Erasing each element once it has been used hands the twins out in the order in which they were read. It also avoids scanning the kept list again for every entry, which would be quadratic for a long list. The keys can be string views, because the kept JSON outlives the map.

The range test needs care with floating point. The largest `int64_t` has no exact `double`, and converting it rounds up to 2^63, so comparing with `<=` would let 2^63 itself through. Both -2^63 and 2^63 are exact as doubles, so the condition is `d >= -0x1p63 && d < 0x1p63`. For unsigned values I compare against the signed maximum cast to `uint64_t`, and signed values fit by definition. Anything that is not a number yields false, so the age branch can ask this one question in place of `is_number()`.

One consequence is worth stating in a comment. `LaterMembers` starts from `extra`, so a caller that decodes a state and then unsets `nss_left_out_entries` would still have the kept list written, unless it removes that too. I cannot drop it automatically, because a malformed list is also kept under this name with the field unset, and that one has to be written back. Callers that decode appear to do so for reading only, so this probably affects nobody, but the rule belongs next to the code.

The comments need to follow the behaviour. The file's introduction, the one above `TakeLaterMember` and the one before the loop in `DecodeState` all describe what is kept, and a return of true from `TakeLaterMember` no longer means that `extra` is untouched. I also include the headers for `std::map`, `std::vector`, `std::numeric_limits` and `std::pair` directly, since the file now leans on all of them.

A test should pin a list in which one entry has an additional member, checking the decoded names and reasons and the encoded text, and then that decoding the output gives an equal state. It should cover twins with differing additional members, and an entry removed from the field before encoding. For numbers I would test 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551615 as refused and written back, and for the age both 12.7 becoming 12 and 1e30 being kept in `extra`.

@@ -3,13 +3,19 @@
  * standard members in a fixed order and then the later ones from LaterMembers; DecodeState reads
  * the standard ones by name and hands each remaining member to TakeLaterMember. What no field can
  * take is kept in `extra` and written back, so decoding and encoding again keeps members this code
- * does not know. A new standard member therefore needs its place in kKnown, WriteState and
- * DecodeState together, and a later one in LaterMembers and TakeLaterMember.
+ * does not know. This includes numbers of later members that are outside int64_t, and members of a
+ * left-out entry besides its name and reason: the list is then in its field and, as read, in
+ * `extra`. A new standard member therefore needs its place in kKnown, WriteState and DecodeState
+ * together, and a later one in LaterMembers and TakeLaterMember.
  */
 #include "statefile/state.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,62 @@
   }
 }
 
+// Whether `v` is a number that int64_t can hold once any fraction is cut; false for other types.
+bool FitsInt64(const base::Json& v) {
+  switch (v.type()) {
+    case base::Json::value_t::number_integer: return true;
+    case base::Json::value_t::number_unsigned:
+      return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    case base::Json::value_t::number_float: {
+      // The int64_t maximum has no exact double and would round up to 2^63, so the upper bound is
+      // 2^63 itself, excluded; -2^63 is exact and fits.
+      const double d = v.get<double>();
+      return d >= -0x1p63 && d < 0x1p63;
+    }
+    default: return false;
+  }
+}
+
+// Whether `e` has the members of a LeftOutEntry; it may have others too.
+bool IsLeftOutEntry(const base::Json& e) {
+  return e.is_object() && e.contains("name") && e.contains("reason") && e["name"].is_string() &&
+         e["reason"].is_string();
+}
+
+// The left-out entries as a JSON array. `kept` is the list as it was read, when `extra` has it
+// (else nullptr): an entry gets its unknown members back from the kept element with the same name
+// and reason. `entries` alone decides which entries there are and in what order.
+base::Json LeftOutEntriesJson(const std::vector<LeftOutEntry>& entries, const base::Json* kept) {
+  // Found by name and reason, not by position, so that a removed entry does not shift the members
+  // of the following ones. Equal keys stay in the order read, and each element is used once.
+  using EntryKey = std::pair<std::string_view, std::string_view>;
+  std::multimap<EntryKey, const base::Json*> unused;
+  if (kept != nullptr && kept->is_array()) {
+    for (const base::Json& e : *kept) {
+      if (!IsLeftOutEntry(e)) continue;
+      unused.emplace(EntryKey(e["name"].get_ref<const std::string&>(),
+                              e["reason"].get_ref<const std::string&>()),
+                     &e);
+    }
+  }
+  // Made an array explicitly, since a default JSON value is null and an empty list must read
+  // back as a list.
+  base::Json out = base::Json::array();
+  for (const LeftOutEntry& e : entries) {
+    base::Json element = base::Json::object();
+    const EntryKey entry_key(e.name, e.reason);
+    const auto it = unused.lower_bound(entry_key);
+    if (it != unused.end() && it->first == entry_key) {
+      element = *it->second;
+      unused.erase(it);
+    }
+    element["name"] = e.name;
+    element["reason"] = e.reason;
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
 // The later members that are set, as JSON, among `extra`: the members
 // written after the standard ones, in name order.
 std::map<std::string, base::Json> LaterMembers(const DaemonState& s) {
@@ -89,23 +151,25 @@
   if (s.spool_waiting) m["spool_waiting"] = *s.spool_waiting;
   if (s.spool_oldest_age) m["spool_oldest_age_seconds"] = nullable(*s.spool_oldest_age);
   if (s.nss_left_out_entries) {
-    // Made an array explicitly, since a default JSON value is null and an empty list must read
-    // back as a list.
-    base::Json entries = base::Json::array();
-    for (const LeftOutEntry& e : *s.nss_left_out_entries) {
-      entries.push_back(base::Json{{"name", e.name}, {"reason", e.reason}});
-    }
-    m["nss_left_out_entries"] = std::move(entries);
+    // With the field unset, a list in `extra` is written as it is: whoever unsets the field of a
+    // decoded state has to remove that list as well.
+    const auto it = s.extra.find("nss_left_out_entries");
+    const base::Json* kept = it != s.extra.end() ? &it->second : nullptr;
+    m["nss_left_out_entries"] = LeftOutEntriesJson(*s.nss_left_out_entries, kept);
   }
   return m;
 }
 
 // Takes `value` into the later member named `key`; false when there is
-// none of that name or the value is not of its type.
+// none of that name, or the value is not of its type or is a number outside
+// int64_t. A list of left-out entries with unknown members is taken and also
+// kept in `extra`, from where LaterMembers gives the entries those members back.
 bool TakeLaterMember(const std::string& key, const base::Json& value, DaemonState* s) {
   auto integer = [&value](std::optional<int64_t>* out) {
     // True for signed and unsigned JSON integers but not for 3.0, which is a float and is refused.
     if (!value.is_number_integer()) return false;
+    // An unsigned one above the int64_t maximum would wrap to a negative count.
+    if (!FitsInt64(value)) return false;
     *out = value.get<int64_t>();
     return true;
   };
@@ -124,14 +188,15 @@
     // Collected apart and moved in only at the end: one malformed entry refuses the whole list,
     // which then stays in `extra` unaltered instead of half decoded.
     std::vector<LeftOutEntry> entries;
+    bool unknown_members = false;
     for (const base::Json& e : value) {
-      if (!e.is_object() || !e.contains("name") || !e.contains("reason") ||
-          !e["name"].is_string() || !e["reason"].is_string()) {
-        return false;
-      }
+      if (!IsLeftOutEntry(e)) return false;
+      // Name and reason are there, so a third member is one that LeftOutEntry has no place for.
+      unknown_members = unknown_members || e.size() > 2;
       entries.push_back({e["name"].get<std::string>(), e["reason"].get<std::string>()});
     }
     s->nss_left_out_entries = std::move(entries);
+    if (unknown_members) s->extra[key] = value;
     return true;
   }
   if (key == "nss_users") return integer(&s->nss_users);
@@ -153,8 +218,9 @@
   if (key == "spool_oldest_age_seconds") {
     if (value.is_null()) {
       s->spool_oldest_age.emplace(std::nullopt);
-    } else if (value.is_number()) {
-      // A fraction is accepted and cut: 12.7 is kept as 12.
+    } else if (FitsInt64(value)) {
+      // A fraction is accepted and cut: 12.7 is kept as 12. A number outside int64_t, such as
+      // 1e30, has no such whole number and is refused.
       s->spool_oldest_age.emplace(value.get<int64_t>());
     } else {
       return false;
@@ -347,7 +413,8 @@
   }
   // A standard name missing from kKnown would land in `extra` here and be written twice by
   // WriteState. A later member of the wrong type is no error: "nss_users":"7" is refused by
-  // TakeLaterMember, kept in `extra` as a string and written back as it came.
+  // TakeLaterMember, kept in `extra` as a string and written back as it came. The same goes for a
+  // number its field cannot hold, such as "nss_users":18446744073709551615.
   for (const auto& [key, value] : doc.items()) {
     bool known = false;
     for (std::string_view k : kKnown) known = known || k == key;
